In the sketch of a skewed cap, when B is close to 0 or 180 degrees and a side has no solution, the dashed half of the axis can be drawn hundreds of metres long. A half that is only an estimate should keep to a moderate length, as the exact road sketch already ensures, so that the cap stays readable.

In `MakeSketch`, a side whose status is not `kSolved` gets its axis end from `Polar(s.centre, estimate, azimuth, rho)`. For every solver but `kCmd5`, `estimate` is `std::fabs(w / std::sin(s.design.B / rho))`. The sine has no lower bound, so the length grows without limit as B approaches 0 or 180. The end is only a placeholder, but the view is probably framed around it together with the centre and the other end. One meaningless point can therefore set the scale for the whole sketch.

`MakeRoadSketch` already deals with this: its `reachOut` is `1 / std::max(sinSkew, 0.1)`, which stops an unsolved side at ten half-widths. I want both sketches to follow that one rule, so I move it into a small helper, `StraightRoadReach`, which takes a half-width and a skew in radians. The alternative is to leave unsolved ends out of the framing, but then the dashed half would run out of the band and its end would be lost. Repeating the 0.1 inside `MakeSketch` would work too, but the two limits could then drift apart.

Take a half-width of 8 m and B = 1°. The sine is about 0.01745, so the present estimate is about 458 m; with the limit it is 80 m. With B = 30° the sine is 0.5 and the estimate is 16 m both before and after. The limit acts only where the sine is below 0.1, which means B under about 5.7° or above about 174.3°. The helper divides `std::fabs(w)` by the absolute sine, so a negative `w` still gives a positive length and ordinary skews keep their present value. The road sketch calls it with a half-width of 1, which gives the same factor as today.

Solved sides still end at `edge.point`, however long they are, because those are real results. The square cap keeps `w`. A test should build a skewed solution with B = 1° and one side unsolved, and check that the dashed half is ten half-widths long. A second case at a moderate skew should check that the length is still the half-width over the sine of B.

@@ -87,6 +87,17 @@
   return v;
 }
 
+// The least sine of the skew an estimate is made with: an axis nearly along
+// the road would meet a straight edge so far off that framing the estimate
+// would shrink the cap to nothing. It stops at ten half-widths.
+constexpr double kLeastSkewSine = 0.1;
+
+// How far from the centre an axis at `skew` radians to a straight road meets
+// the edge at the half-width `w`, within that limit.
+double StraightRoadReach(double w, double skew) {
+  return std::fabs(w) / std::max(std::fabs(std::sin(skew)), kLeastSkewSine);
+}
+
 // The point where the ray from `from` towards `to` leaves the rectangle
 // shrunk by `inset` on every side.
 PlanePoint BorderTowards(const View& v, PlanePoint from, PlanePoint to, double inset) {
@@ -119,7 +130,7 @@
 
   // The cap: its centre and, on each side, the edge point, or where the
   // straight-road estimate puts the axis's end when the side was not solved.
-  const double estimate = s.solver == Solver::kCmd5 ? w : std::fabs(w / std::sin(s.design.B / rho));
+  const double estimate = s.solver == Solver::kCmd5 ? w : StraightRoadReach(w, s.design.B / rho);
   auto axisEnd = [&](const EdgeSolution& edge, double azimuth) {
     return edge.status == SideStatus::kSolved ? edge.point : Polar(s.centre, estimate, azimuth, rho);
   };
@@ -235,12 +246,12 @@
   const PlanePoint c = cap.centre.point;
   const double psi = ToRadians(cap.axisAzimuth);
   // A side not solved is drawn dashed to where a straight road would put it.
-  const double sinSkew = std::fabs(std::sin(ToRadians(cap.skewAtCentre)));
   auto end = [&](const RoadCapEdge& edge, double along) {
     if (edge.problem == CapSideProblem::kNone) return edge.point.point;
     return PlanePoint{c.X + along * std::cos(psi), c.Y + along * std::sin(psi)};
   };
-  const double reachOut = 1 / std::max(sinSkew, 0.1);
+  // For each metre of half-width; the two sides may differ.
+  const double reachOut = StraightRoadReach(1, ToRadians(cap.skewAtCentre));
   const PlanePoint left = end(cap.left, -leftW * reachOut), right = end(cap.right, rightW * reachOut);
   std::vector<PlanePoint> framed{c, left, right};
   for (const RoadCapPoint& p : cap.points) framed.push_back(p.point);
